The tree round trip and reading tests barely exercise the combined measurement model. After a round trip only its magnetometer submodel is evaluated, and no case reads a broken combined tree, although that reader rebuilds several submodels before one may fail. The error cases also compare models only once, after the last case, and only by their trees, so a partial update cannot be traced to its case and lost state indices go unnoticed. We want the combined model covered for successful, defaulted and failing reads, and each failing model read checked on its own.

The round trip test for measurement models draws one reading per model and compares value, jacobian and noiseCovariance between the original and the rebuilt object. For the combined model the reading has 7 entries and its first entry is set to 1, which selects the magnetometer. The submodels at selectors 0 and 2 are therefore rebuilt and written again, but neither is ever evaluated after the rebuild. A mistake in how a rebuilt combined model routes those two selectors would pass this comparison.

The error test has a similar hole. Its table pairs a MeasModel pointer, or null for the dynamic model, with a broken tree and the expected exception. The models it holds are a magnetometer, an inclinometer, a gyroscope and a dynamic model, and the trees written for the final comparison belong to those four. A broken combined tree is not read there at all.

That matters because the combined reader has the most ways to leave something half done. A standalone model replaces one noise and a few numbers, whereas the combined model recreates a list of submodels and a stacked noise over them. Its header promises that nothing changes when reading fails, so the interesting input is a tree whose first submodels are sound and whose last one is not.

The way the table is checked is also weaker than it looks. The loop only confirms the exception type and message, and the trees are compared after the last case. If one read threw after changing part of a model, the later cases would run against the changed model, and the failure at the end would not say which case was responsible. The comment above the test argues that every case starts from the unchanged model because each read throws, but throwing alone does not prove that.

The final comparison is also limited to what the trees contain. State indices such as Q_SW or W_S are settings that the trees do not carry, so a model that was replaced by a fresh one with equal noise would still compare equal. To catch that, I need to compare getParameters as well, and the indices must differ from their defaults, since otherwise a fresh object would report the same values.

I put the whole check into one template, expectFailedRead. It records the model's tree, settings, noise mean and noise covariance, runs the read, checks the exception, and compares all four again. It works for MeasModel and for IMUOriDynModel, because both offer writeParameters, getParameters and noise under the same names. The loop then only chooses between the case's model and dyn, and SCOPED_TRACE already names the case, so a partial update is reported where it happens.

The mean and covariance may seem redundant next to the tree, and for a model with a single noise they nearly are. For the combined model they are not, because its tree holds the submodels' structs while its own noise is a stack built from them. If the submodels were kept but the stack were rebuilt wrongly, the tree would match and the mean would not.

An alternative is to split the table into one test per model. That would rewrite many rows that are fine as they are, and it would repeat the loop or need a second table type. Keeping the single table and adding rows to it leaves each existing expectation in place, and the comparison against the first writes at the end stays too, now with the combined model included.

The new rows follow the order in which the combined reader can go wrong. Removing N must give the unknown field error for N. Setting N to 4 while the tree holds M0, M1 and M2 must give the same error for M3. Removing M1, putting a comment in place of M0, and putting a GaussNoise struct there cover a missing child, a child of the wrong kind, and a name that the model factory does not know. Two further rows keep a proper submodel struct and spoil only its noise, one for the magnetometer in M1 and one for the gyroscope in M2.

Spoiling a nested noise needs a tree that is changed two levels down. withField already rebuilds a struct with one field replaced and accepts any node, so withNestedField simply applies it to the child and then to the parent. The result still borrows numbers from the tree that was written, so combTree has to outlive the table, just as the other written trees do. The replaced child also ends up last in its parent, which is harmless as long as the reader finds M1 by name, and the header's field lookup works that way.

For the evaluation I collect the readings in a vector. A combined model contributes one reading per submodel, with the first entry set to k for k below modelCount, and the other models keep their single reading of 6 entries. With the present lines the combined comparison runs once, for selector 1. With the new ones it runs for selectors 0, 1 and 2, each against the same state x and noise mean e. The additional draws shift the shared random sequence for whatever runs later, but the comparisons are between objects that receive identical inputs, so they do not rest on particular values.

A successful read into a combined model that already holds submodels deserves its own test. I start the target with a gyroscope and an inclinometer and read a tree that holds an inclinometer, a magnetometer and a gyroscope. A reader that appended instead of replacing would end with five submodels. The right outcome is three, with noise segments (0, 3), (3, 6) and (9, 3), because the magnetometer's noise has two components of 3 elements. The stacked mean and covariance must also equal those of the source.

The last gap is the default for an optional field inside a nested struct. If magThreshold is removed from M1, the combined model must report 0.050000000000000002776, the text that the standalone magnetometer defaults to. The target is itself built by combined(), whose magnetometer has 0.07, so a value kept from before the read cannot pass as the default. The forgetting factor remains in the tree, and I compare it with the source's own text instead of spelling out its 20 digits.

I make no claim about what a noise object looks like after its own failed read. The models' headers promise to keep their state, but the noise headers do not, so the existing check on gauss3 stays limited to the exception. The expected messages come from the headers' documented texts, and the exact behaviour of the combined reader is something these cases confirm once the suite is run.

@@ -139,26 +139,56 @@
         // y are passed to both models.
         Eigen::VectorXd x = rnd.vector(7);
         x.head(4) = rnd.unitQuaternion();
-        Eigen::VectorXd y = rnd.vector(6, -20, 20);
-        // The combined model's reading is redrawn one entry longer, because its first entry
-        // selects the submodel.
-        if (original->typeName() == "CombinedMeasModel") {
-            y = rnd.vector(7, -20, 20);
-            y(0) = 1;  // the magnetometer, with its 6 readings behind the selector
+        // The combined model gets one reading per submodel, so that every rebuilt submodel is
+        // evaluated. Such a reading is one entry longer, because its first entry selects the
+        // submodel.
+        std::vector<Eigen::VectorXd> readings;
+        if (const auto* c = dynamic_cast<const CombinedMeasModel*>(original.get())) {
+            for (int k = 0; k < c->modelCount(); ++k) {
+                readings.push_back(rnd.vector(7, -20, 20));
+                readings.back()(0) = k;
+            }
+        } else {
+            readings.push_back(rnd.vector(6, -20, 20));
         }
         // Both models are evaluated at the original's noise mean. The ASSERT ends this pass before
         // evaluation if the rebuilt mean differs, since the comparisons below would then mean
         // nothing.
         const Eigen::VectorXd& e = original->noise()->mean();
         ASSERT_EQ(rebuilt->noise()->mean(), e);
-        // An empty third argument goes to both calls. Each model is evaluated first, and value,
-        // jacobian and noiseCovariance for y are then compared exactly.
-        original->evaluate(y, x, Eigen::VectorXd(), e);
-        rebuilt->evaluate(y, x, Eigen::VectorXd(), e);
-        EXPECT_EQ(rebuilt->value(y), original->value(y));
-        EXPECT_EQ(rebuilt->jacobian(y), original->jacobian(y));
-        EXPECT_EQ(rebuilt->noiseCovariance(y), original->noiseCovariance(y));
+        // An empty third argument goes to both calls. For each reading both models are evaluated
+        // first, and value, jacobian and noiseCovariance for it are then compared exactly.
+        for (const Eigen::VectorXd& y : readings) {
+            SCOPED_TRACE(::testing::Message() << "first entry " << y(0));
+            original->evaluate(y, x, Eigen::VectorXd(), e);
+            rebuilt->evaluate(y, x, Eigen::VectorXd(), e);
+            EXPECT_EQ(rebuilt->value(y), original->value(y));
+            EXPECT_EQ(rebuilt->jacobian(y), original->jacobian(y));
+            EXPECT_EQ(rebuilt->noiseCovariance(y), original->noiseCovariance(y));
+        }
     }
+}
+
+// Reading into a combined model that already holds submodels replaces them: afterwards it holds
+// exactly the tree's submodels, in the tree's order, and its stacked noise follows them.
+TEST(TreeRoundTrip, CombinedModelReplacesItsSubmodels) {
+    std::unique_ptr<CombinedMeasModel> original(combined());
+    CombinedMeasModel target;
+    target.add(new GyroMeasModel(randomGauss(3)));
+    target.add(inclinometer());
+    const auto tree = original->writeParameters();
+    target.readParameters(*tree);
+    EXPECT_TRUE(sameTree(*target.writeParameters(), *tree));
+
+    ASSERT_EQ(target.modelCount(), 3);
+    // Offset and length in the stacked mean: the inclinometer and the gyroscope have 3 noise
+    // elements each, the magnetometer has two components of 3.
+    using Segment = std::pair<int, int>;
+    EXPECT_EQ(target.noiseSegment(0), Segment(0, 3));
+    EXPECT_EQ(target.noiseSegment(1), Segment(3, 6));
+    EXPECT_EQ(target.noiseSegment(2), Segment(9, 3));
+    EXPECT_EQ(target.noise()->mean(), original->noise()->mean());
+    EXPECT_EQ(target.noise()->covariance(), original->noise()->covariance());
 }
 
 TEST(TreeRoundTrip, DynamicModel) {
@@ -252,9 +282,42 @@
     return copy;
 }
 
-// Every case reads a broken tree into the same model. Because each read must throw, every case
-// starts from the unchanged model, and the final comparisons against the first writes show that no
-// partial update was kept.
+// The same one level down: replaces field `name` of the struct that s holds in field `child`, or
+// only removes it when node is null.
+std::unique_ptr<Utils::AbstractDataStruct> withNestedField(const Utils::AbstractDataStruct& s,
+                                                           const std::string& child,
+                                                           const std::string& name,
+                                                           Utils::AbstractData* node) {
+    return withField(s, child, withField(s.structField(child), name, node).release());
+}
+
+// Reads node into model, which must fail with exactly this error and leave the model as it was.
+// M is a measurement model or the dynamic model.
+template <class M>
+void expectFailedRead(M& model, Utils::AbstractData& node, bool badCast, const char* error) {
+    // The settings are compared besides the tree because the tree does not carry the state
+    // indices. Mean and covariance are compared because a combined model's stacked noise is built
+    // from its submodels and does not appear in the tree itself.
+    const auto tree = model.writeParameters();
+    const ParameterMap settings = model.getParameters();
+    const Eigen::VectorXd mean = model.noise()->mean();
+    const Eigen::MatrixXd covariance = model.noise()->covariance();
+
+    auto read = [&] { model.readParameters(node); };
+    if (badCast)
+        EXPECT_TRUE(throwsWith<std::bad_cast>(read, error));
+    else
+        EXPECT_TRUE(throwsWith<Utils::Exception>(read, error));
+
+    EXPECT_TRUE(sameTree(*model.writeParameters(), *tree));
+    EXPECT_EQ(model.getParameters(), settings);
+    EXPECT_EQ(model.noise()->mean(), mean);
+    EXPECT_EQ(model.noise()->covariance(), covariance);
+}
+
+// The cases of one model all read into the same object. Each read is checked on its own, so a
+// partial update is reported under the case that caused it; the final comparisons against the
+// first writes cover the whole sequence.
 TEST(TreeReading, ErrorsLeaveTheObjectUnchanged) {
     std::unique_ptr<MagnetometerMeasModel> mag(magnetometer());
     std::unique_ptr<InclinometerMeasModel> incl(inclinometer());
@@ -264,13 +327,24 @@
     const auto inclTree = incl->writeParameters();
     const auto gyroTree = gyro->writeParameters();
     const auto dynTree = dyn.writeParameters();
+    std::unique_ptr<CombinedMeasModel> comb(combined());
+    const auto combTree = comb->writeParameters();
+    // Indices other than the defaults, so that a model replaced by a fresh one shows in its
+    // settings.
+    const std::vector<MeasModel*> measModels = {mag.get(), incl.get(), gyro.get(), comb.get()};
+    for (MeasModel* m : measModels)
+        m->setParameters({{Q_SW, "3"}, {W_S, "0"}, {BW_S, "-1"}, {YM_S, "3"}, {YA_S, "0"}});
     const std::unique_ptr<Noise> gauss2(randomGauss(2));
     const std::unique_ptr<Noise> gauss3(randomGauss(3));
     const std::unique_ptr<Noise> stack1(randomStack(1));
 
     Utils::AbstractDataComment notAStruct("x");
     // A node that is not a struct fails with std::bad_cast, for models and noises alike.
-    EXPECT_TRUE(throwsWith<std::bad_cast>([&] { mag->readParameters(notAStruct); }, "bad cast"));
+    for (MeasModel* m : measModels) {
+        SCOPED_TRACE(m->typeName());
+        expectFailedRead(*m, notAStruct, true, "bad cast");
+    }
+    expectFailedRead(dyn, notAStruct, true, "bad cast");
     EXPECT_TRUE(throwsWith<std::bad_cast>([&] { gauss3->readParameters(notAStruct); }, "bad cast"));
 
     struct Case {
@@ -278,12 +352,14 @@
         MeasModel* model;  // nullptr: the dynamic model
         std::unique_ptr<Utils::AbstractDataStruct> tree;
         // Selects the expected exception type: std::bad_cast where a Gaussian is read in place of
-        // a stack, and Utils::Exception with the exact message for the rest.
+        // a stack or a comment in place of a struct, and Utils::Exception with the exact message
+        // for the rest.
         bool badCast;
         const char* error;
     };
     // Wrong noise shapes are covered (a Gaussian for a stack, a stack of one component, a Gaussian
-    // of dimension 2), together with a removed g0 and a zero gravity direction.
+    // of dimension 2), together with a removed g0 and a zero gravity direction. The combined model
+    // adds a wrong submodel count, wrong submodel nodes and errors from inside a submodel.
     Case cases[] = {
         {"magnetometer noise not stacked", mag.get(),
          withField(*magTree, "E", gauss3->writeParameters().release()), true, "bad cast"},
@@ -306,26 +382,40 @@
         {"dynamic noise without the bias component", nullptr,
          withField(*dynTree, "W", stack1->writeParameters().release()), false,
          "IMUOriDynModel:  Invalid noise model read."},
+        {"combined without N", comb.get(), withField(*combTree, "N", nullptr), false,
+         "Unknown field in AbstractDataStruct: N"},
+        {"combined N above the number of submodels", comb.get(),
+         withField(*combTree, "N", new Utils::AbstractDataScalar(4)), false,
+         "Unknown field in AbstractDataStruct: M3"},
+        {"combined without M1", comb.get(), withField(*combTree, "M1", nullptr), false,
+         "Unknown field in AbstractDataStruct: M1"},
+        {"combined submodel not a struct", comb.get(),
+         withField(*combTree, "M0", new Utils::AbstractDataComment("x")), true, "bad cast"},
+        {"combined submodel that is a noise", comb.get(),
+         withField(*combTree, "M0", gauss3->writeParameters().release()), false,
+         "Unknown factory type"},
+        {"combined, magnetometer noise not stacked", comb.get(),
+         withNestedField(*combTree, "M1", "E", gauss3->writeParameters().release()), true,
+         "bad cast"},
+        // The last submodel fails, after the other two could be rebuilt.
+        {"combined, gyroscope noise of 2", comb.get(),
+         withNestedField(*combTree, "M2", "E", gauss2->writeParameters().release()), false,
+         "GyroMeasModel:  Incorrect noise model read"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reads into the case's model, or into dyn when model is null, so dynamic and measurement
         // cases share one loop.
-        auto read = [&] {
-            if (c.model)
-                c.model->readParameters(*c.tree);
-            else
-                dyn.readParameters(*c.tree);
-        };
-        if (c.badCast)
-            EXPECT_TRUE(throwsWith<std::bad_cast>(read, c.error));
+        if (c.model)
+            expectFailedRead(*c.model, *c.tree, c.badCast, c.error);
         else
-            EXPECT_TRUE(throwsWith<Utils::Exception>(read, c.error));
+            expectFailedRead(dyn, *c.tree, c.badCast, c.error);
     }
     // Nothing was replaced.
     EXPECT_TRUE(sameTree(*mag->writeParameters(), *magTree));
     EXPECT_TRUE(sameTree(*incl->writeParameters(), *inclTree));
     EXPECT_TRUE(sameTree(*gyro->writeParameters(), *gyroTree));
+    EXPECT_TRUE(sameTree(*comb->writeParameters(), *combTree));
     EXPECT_TRUE(sameTree(*dyn.writeParameters(), *dynTree));
 }
 
@@ -345,6 +435,21 @@
     EXPECT_EQ(model.getParameters().at("magThreshold"), "0.050000000000000002776");
     EXPECT_EQ(model.getParameters().at("magForgettingFactor"), "0.98999999999999999112");
     EXPECT_EQ(model.getParameters().at("outlierACoef"), "0.5");
+}
+
+// A magnetometer inside a combined model gets the same default for a missing optional field.
+TEST(TreeReading, CombinedModelDefaultsForItsMagnetometer) {
+    std::unique_ptr<CombinedMeasModel> source(combined());
+    const auto written = source->writeParameters();
+    const auto tree = withNestedField(*written, "M1", "magThreshold", nullptr);
+    // The target's own magnetometer has the threshold 0.07 from combined(), so a value kept from
+    // before the read differs from the default.
+    std::unique_ptr<CombinedMeasModel> model(combined());
+    model->readParameters(*tree);
+    EXPECT_EQ(model->getParameters().at("magThreshold"), "0.050000000000000002776");
+    // The forgetting factor is still in the tree.
+    EXPECT_EQ(model->getParameters().at("magForgettingFactor"),
+              source->getParameters().at("magForgettingFactor"));
 }
 
 // The framework's error keeps its own type and message, and a caller that
